A DOS path whose component is longer than the 8.3 form, or carries a trailing dot or padding spaces, fails today unless the host has an entry with that full name. DOS would store and open such a name in its 8.3 form, so DOCUMENTS would reach DOCUMENT and "README." would reach README. Paths written that way should work here too, while a host entry that has the name as written still comes first. Also, when several host entries differ from the requested name only in case, the choice depends on directory listing order; it should be the same on every host.

The lookup in findEntry knows one notion of equality. It returns the exact path if something exists there, and otherwise it walks the directory and returns the first entry that sameName accepts for the requested name. That is enough when the DOS path and the host entry spell the name the same way apart from case. It is too strict for names that DOS itself would have changed before searching the disk.

A DOS directory entry has room for eight characters of a name and three of an extension, both filled up with spaces. A longer name is cut to fit, the fill-up spaces are not part of the name, and a dot with nothing after it means no extension. A program written for that system can therefore pass a name that never appears on the disk in that spelling and still open the file. Here the same path ends in a FileError.

An example shows the failure. Suppose drive C holds a folder DOCUMENT with README.TXT in it, and the path is C:\DOCUMENTS\README.TXT. The first component is DOCUMENTS, nine characters, and the folder has eight. No exact path exists and the loop finds no equal name, so findEntry returns nothing. In resolve, i + 1 is 1 while parts.size() is 2, so the caller gets kPathNotFound, which is 76. For a last component such as "README." beside a host file README, the result is kFileNotFound, which is 53.

I want the name as written to keep its priority. Host folders often have names that do not fit 8.3, and such a folder can be reached today by its full name. If I cut every component up front, those paths would stop working. So a new function, findComponent, asks findEntry for the component as it stands and turns to the 8.3 form only when that finds nothing. A path that resolves today still resolves, and only a lookup that was about to fail can gain a result from the second search.

The other design I consider is to shorten both sides, so that a long host name would also match a short request. I reject it because it makes unrelated files stand in for each other. With TAXDATA.KVD missing, an editor's backup called TAXDATA.KVD~ would be cut to the same form and be returned as the data file. The start-up code resolves TAXDATA.KVD under the data directory, so that mistake would hit a file that matters. Cutting the requested name alone means that a host entry has to bear the 8.3 name itself, apart from case.

The conversion lives in storedName, with a small helper, entryField, that cuts one part and drops its trailing spaces. The cut comes before the trimming, because a cut can leave a space at the end. For DOCUMENTS, entryField keeps DOCUMENT and there is no extension. For "README." the extension is empty, so the result is README without a dot. For "TAXDATA .KVD" the base loses its space and the result is TAXDATA.KVD.

Some names must not be converted at all. A name with more than one dot has no single obvious 8.3 form, and dropping its tail could lead to a different file, so storedName returns nothing for it. That rule also covers "..". A name that starts with its only dot, or that consists of spaces alone, leaves an empty base and gets no form either. This last case is important for a practical reason: joining an empty name to a directory gives the directory itself, and findEntry would then report it as an existing entry. Names of these kinds keep the single lookup that they have now.

When the stored form equals the component, findComponent stops without a second search, since it would repeat the first one. TAXDATA.KVD already fits, so a missing data file still fails after one scan and no other file takes its place. The extra cost of a second scan falls on names that were not found and that have a different stored form.

The loop in findEntry has a related weakness. It returns the first match that directory_iterator yields, and the standard leaves that order unspecified. With Readme.txt and readme.txt in one folder and README.TXT requested, either one may come back. The second search makes this matter more, because it gives requests another way to arrive at such a pair. I let the loop run to the end and keep the match whose path compares lowest. All candidates share the same directory, so the comparison comes down to the file names, and Readme.txt wins because R sorts before r. The exact match is still returned before the loop starts.

Running the loop to the end costs a full listing where it used to stop early, which should be small for folders of this kind. If increment reports an error midway, the loop ends and the best match so far is returned, just as a match found before the error is returned now.

In resolve, the one thing that changes is which function it calls for each component. Folders and the last component get the same treatment, as they would under DOS. The choice between kFileNotFound and kPathNotFound keeps its condition, so a component that fails under both spellings is reported by its position as before. The returned path carries the host entry's own name and not the spelling of the request. The comment at the top describes the matching, so it has to mention the second attempt.

Tests should pin down that C:\DOCUMENTS\README.TXT reaches DOCUMENT, and that DOCUMENTS wins when both folders exist. They should also cover "README." and a padded name, a request for TAXDATA.KVD beside only TAXDATA.KVD~ that still gives 53, and a name with two dots that is not shortened. For the tie, a test on a case-sensitive host can create Readme.txt and readme.txt and expect Readme.txt for README.TXT. That one has to be skipped where the file system cannot hold both names.

@@ -1,6 +1,7 @@
 /*
  * Finds the host file or folder that a DOS path names. Each drive letter stands for a host folder,
  * and resolve walks down from it one component at a time, matching names without regard to case.
+ * A name that no entry bears is tried once more in the 8.3 form in which DOS would have stored it.
  * Failures leave resolve as a FileError with a code, and attributeOf builds on resolve to describe
  * what was found.
  */
@@ -15,6 +16,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A DOS directory entry has room for this many characters of a name and of its extension.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// What a directory entry keeps of one part of a name: at most length characters, without the spaces
+// that only fill it up.
+std::string_view entryField(std::string_view text, std::size_t length) {
+  text = text.substr(0, length);
+  // With nothing but spaces the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The 8.3 form of name: "DOCUMENTS" gives "DOCUMENT" and "README." gives "README". A name with
+// several dots or with nothing before its dot has no such form; "." and ".." are among these.
+std::optional<std::string> storedName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot != name.rfind('.')) return std::nullopt;
+  const std::string_view base = entryField(name.substr(0, dot), kBaseLength);
+  if (base.empty()) return std::nullopt;
+  std::string stored(base);
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = entryField(name.substr(dot + 1), kExtensionLength);
+    if (!extension.empty()) stored.append(1, '.').append(extension);
+  }
+  return stored;
+}
+
 // The characters are taken as unsigned because toupper is undefined for negative values, which
 // bytes above 127 can be in a plain char.
 bool sameName(std::string_view a, std::string_view b) {
@@ -23,17 +51,21 @@
          });
 }
 
-// The entry of dir whose name matches name without regard to case.
+// The entry of dir whose name matches name without regard to case. Of several that differ only in
+// case the one that sorts first is taken, because a directory is listed in no particular order.
 std::optional<fs::path> findEntry(const fs::path& dir, std::string_view name) {
   std::error_code ec;
   const fs::path exact = dir / std::string(name);
   // An exact match wins over entries that differ only in case. symlink_status does not follow
   // links, so a link whose target is gone still counts as an entry.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  std::optional<fs::path> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (sameName(it->path().filename().string(), name)) return it->path();
+    const fs::path& entry = it->path();
+    if (!sameName(entry.filename().string(), name)) continue;
+    if (!found || entry < *found) found = entry;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::vector<std::string> splitComponents(std::string_view path) {
@@ -49,6 +81,17 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The entry of dir that one component of a DOS path names. The component is first taken as it
+// stands, so that host entries with longer names than DOS allows can be reached. Host names are
+// never shortened: "TAXDATA.KVD~" must not pass for a missing "TAXDATA.KVD".
+std::optional<fs::path> findComponent(const fs::path& dir, std::string_view component) {
+  if (auto entry = findEntry(dir, component)) return entry;
+  const std::optional<std::string> stored = storedName(component);
+  // A component that is already in its 8.3 form would only be searched for twice.
+  if (!stored || *stored == component) return std::nullopt;
+  return findEntry(dir, *stored);
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
   fs::path path = it->second;
   const std::vector<std::string> parts = splitComponents(dosPath);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto entry = findEntry(path, parts[i]);
+    const auto entry = findComponent(path, parts[i]);
     // Only a missing last component is a missing file. For C:\A\B, no A gives kPathNotFound and no
     // B gives kFileNotFound.
     if (!entry) throw FileError{i + 1 == parts.size() ? kFileNotFound : kPathNotFound};
